Several pemblorctl console tests spell out their shell plumbing by hand. Those that start the program directly and want standard error in the captured output each append their own 2>&1 inside nested calls. Those that feed a script on standard input each build a printf pipeline, with line ends escaped twice, unlike the script text that another test writes to a file. Please state each of these two ways of running the program once and have those tests share it, so that a test shows only its arguments and script. What the tests run and check must stay the same.

The fixture already has ctl, which builds the command line from PEMBLORCTL_PATH, the --root folder and the arguments. It stops at a string, so each test still decides how that string reaches the shell. Two patterns keep coming back. One is runCommand(ctl("... 2>&1")), used for the settings file test, for the three refusals and for the headless demo. The other is a "printf '...' | " prefix glued in front of ctl, used for the two standard input scripts and for the trace test.

Neither pattern is wrong, but both hide what a test is about. In the merged runs the redirection sits at the end of a concatenated string, and its leading space matters: without it, "list2>&1" would hand the program an argument list2. In the piped runs the script is written as click 1000\\n, because the backslash has to survive the C++ literal so that printf can expand it. The script that SettingsFileShapesTheCards passes to write uses a plain \n, so the same kind of text has two spellings.

I want two small members next to ctl. runMerged takes the arguments, appends " 2>&1" and runs the result. runWithInput takes the text for standard input and the arguments, and builds the pipeline. Both return testing::CommandResult, the type that runCommand returns, so every r.out and r.status in the tests keeps its meaning. The qualified name resolves to the project's own testing namespace, exactly as the existing using testing::runCommand does, while the Google Test names in this file are written with a leading ::.

I considered making ctl itself append the redirection, but that would be wrong for the callers that need something else. The first standard input run deliberately leaves standard error out of its capture, and the trace run needs 2>&1 >/dev/null in that order so that only the trace is captured. A flag on one general function would cover these cases too, but a bare true or false at the call says less than a name. So ctl stays as it is, and runWithInput leaves redirections to its args, which the comment on ctl already allows. The script error run therefore keeps its own 2>&1, because it is piped as well as merged.

For the merged runs the command string does not change at all. With the arguments --cards 0,40 list, the present code passes ctl the text "--cards 0,40 list 2>&1", and runMerged builds that same text from "--cards 0,40 list" and " 2>&1". The demo run works the same way: its arguments now end at /scripts/demo.txt, and the helper supplies the space and the redirection.

For the piped runs the command text does change, but the bytes on standard input do not. Today the shell sees printf 'click 1000\nclick 1002\n' with a literal backslash and n, and printf turns each pair into a line end. With runWithInput the literal holds real line ends, the shell keeps them inside the single quotes, and printf '%s' copies them through. In both cases the program reads two lines of 11 bytes each, and the second script's error still falls on line 2. The exit status is still that of pemblorctl, since it remains the last command of the pipeline.

Using %s also means that a percent sign or a backslash in a future script would arrive as written instead of being taken as part of a format. One limit remains: a single quote in the input would end the shell's quoting. None of the three scripts contains one, and the present pipelines have the same limit, so I state it in the comment rather than add an escaping routine that no test would use.

No new test case is needed, because the existing expectations pin down both helpers. The exact output comparison on the refused settings file fails if standard error stops being merged, since its expected text is the error message. The check for standard input:2 fails if line ends get lost on the way in. The trace test expects the trace in out, so it would notice if its redirections were dropped or reordered.

@@ -38,6 +38,14 @@
     std::string ctl(const std::string& args) {
         return std::string(PEMBLORCTL_PATH) + " --root " + (dir / "root").string() + " " + args;
     }
+    // Runs pemblorctl with standard error merged into standard output, so out holds both.
+    testing::CommandResult runMerged(const std::string& args) { return runCommand(ctl(args + " 2>&1")); }
+    // Runs pemblorctl with input as its standard input. The text reaches the shell inside single
+    // quotes, so it must hold none itself; printf passes it on unchanged through %s, line ends
+    // included. Standard error is captured only if args redirects it.
+    testing::CommandResult runWithInput(const std::string& input, const std::string& args) {
+        return runCommand("printf '%s' '" + input + "' | " + ctl(args));
+    }
 };
 
 // Card 31's info block E holds 17 bytes, which the dump splits into one full line of 16 at 0x0000
@@ -51,7 +59,7 @@
                                      "click 1000\nselect 1027 \"Dev31\"\nclick 1000\nselect 1033 14\nclick 1004\n");
     // Standard error is merged into out, so the exact comparison below also proves that nothing
     // else was reported.
-    const auto r = runCommand(ctl("--sim-config " + ini + " console --script " + script + " 2>&1"));
+    const auto r = runMerged("--sim-config " + ini + " console --script " + script);
     // On failure, the captured output is printed next to the status.
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
@@ -68,16 +76,16 @@
 
 TEST_F(PemblorctlTest, BadSettingsAndCardListsAreRefusedWithWhereAndWhy) {
     const std::string ini = write("bad.ini", "[card 1]\nverison = 1\n");
-    const auto bad = runCommand(ctl("--sim-config " + ini + " list 2>&1"));
+    const auto bad = runMerged("--sim-config " + ini + " list");
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.out, HasSubstr(ini + ":2: unknown key 'verison'"));
     // A card list holding 40 is refused with status 2 as well.
-    const auto cards = runCommand(ctl("--cards 0,40 list 2>&1"));
+    const auto cards = runMerged("--cards 0,40 list");
     EXPECT_EQ(cards.status, 2);
     // With a sim report asked for, the refusal is still said once, and no report is written.
     const std::string report = (dir / "sim.json").string();
     // This combines both options: a broken settings file and a report path.
-    const auto reported = runCommand(ctl("--sim-report " + report + " --sim-config " + ini + " list 2>&1"));
+    const auto reported = runMerged("--sim-report " + report + " --sim-config " + ini + " list");
     EXPECT_EQ(reported.status, 2);
     // Exact equality proves that the message appears once and that nothing else is printed.
     EXPECT_EQ(reported.out, "pemblorctl: " + ini + ":2: unknown key 'verison'\n");
@@ -87,10 +95,10 @@
 TEST_F(PemblorctlTest, ScriptFromStandardInputAndScriptErrors) {
     // A script path of - reads the script from standard input. Standard error is not redirected
     // here, so out holds standard output only.
-    const auto ok = runCommand("printf 'click 1000\\nclick 1002\\n' | " + ctl("--cards 1 console --script -"));
+    const auto ok = runWithInput("click 1000\nclick 1002\n", "--cards 1 console --script -");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "OPEN 102\nMSG Cann't open device KS-VECWDM !\nCLOSE 102 2\n");
-    const auto err = runCommand("printf 'click 1000\\nclick nothing\\n' | " + ctl("console --script - 2>&1"));
+    const auto err = runWithInput("click 1000\nclick nothing\n", "console --script - 2>&1");
     EXPECT_EQ(err.status, 2);
     EXPECT_THAT(err.out, HasSubstr("pemblorctl: standard input:2: no control 'nothing' in dialog 102\n"));
 }
@@ -101,8 +109,8 @@
     // PEMBLOR_SOURCE_DIR points at the source tree, so the same ini and script files as `make run`
     // are used.
     const std::string src = PEMBLOR_SOURCE_DIR;
-    const auto r = runCommand(ctl("--sim-config " + src + "/scripts/run-cards.ini console --script " + src +
-                                  "/scripts/demo.txt 2>&1"));
+    const auto r = runMerged("--sim-config " + src + "/scripts/run-cards.ini console --script " + src +
+                             "/scripts/demo.txt");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("ERROR")));
     // The version text of control 1018 must follow right after Dev0's open line.
@@ -135,7 +143,7 @@
 TEST_F(PemblorctlTest, TraceLogsEveryRequestToStandardError) {
     // The redirections apply in order: first standard error goes to the pipe, then standard output
     // goes to /dev/null, so out holds the trace alone.
-    const auto r = runCommand("printf 'click 1000\\n' | " + ctl("--trace --cards 0 console --script - 2>&1 >/dev/null"));
+    const auto r = runWithInput("click 1000\n", "--trace --cards 0 console --script - 2>&1 >/dev/null");
     EXPECT_EQ(r.status, 0);
     // In C++ source the literal "\\\\.\\KSVECWDM0" is the path \\.\KSVECWDM0.
     EXPECT_THAT(r.out, HasSubstr("trace: open \\\\.\\KSVECWDM0"));
